On the board, a command that asks for typed text opens its box only after the key's events are done, so other keys can come in between. Today a number those keys started is placed when the box is about to open, but it is neither drawn nor spoken, and a refusal at that moment is lost. Pressing the key twice quickly can also stack two number boxes, and the settings dialog has the same problem. Whatever happens in between must be drawn and spoken like any other answer, and only one of these deferred boxes may be open at a time.

`perform` hands a command to the session and shows the answer. If the answer carries an `ask` prompt, it queues a lambda with `CallAfter` to open the box. The delay is deliberate: a box opened inside the key's own events would get the rest of the key. The delay also leaves a gap in which further keys can reach the board, and the present code already admits this with its comment about the board having been left by a key that came in between.

The lambda deals with only that one case. It calls `session.handle` a second time to learn whether the command still asks, and then it reads just `asked.ask`. Everything else in that answer is discarded. `handle` is not a harmless query, though: a number typed before a key may be placed first, as the comment above the first `show` says. When that happens on the second call, the game changes and the player is not told.

Take a 16x16 board and the `type_number` command, followed by the digit 1 before the queued lambda runs. The digit waits, because 10 to 16 may still follow. The lambda's `handle` then places 1, and the returned answer should have that square in `changed` and its words in `said`. Under the present lines the box simply opens. If the player cancels, the game holds a 1 that was never announced and that no `Refresh` from this answer has drawn.

The same loss hits a refusal. If the key in between moves the cursor onto a given, the second `handle` probably answers with a refusal instead of a prompt. The present lambda sees an empty `ask` and returns, so the player gets neither the box nor a reason. For someone playing by ear, that is a key that does nothing.

The second fault is nesting. Suppose `type_number` is performed twice before the first lambda runs, so two lambdas are queued. The first one opens the box, whose modal event loop goes on processing pending events, and the second lambda then runs inside it. It asks the session again, gets a prompt again and opens another box over the first. `Effect::settings` queues `open_settings` in the same unguarded way, so two quick presses can stack two settings dialogs.

For the lost answers I want one route from command to shown answer. A file-local `carry_out` calls `session.handle`, passes the answer to `show`, starts or stops `typing_timer` and returns the answer. `perform` uses it for the key itself, for the repeated question and for the typed text. Adding a lone `show(asked)` to the lambda would cure the silence, but it would leave the timer running for a number that has already been placed, and there would still be three slightly different sequences to keep in step.

Showing the repeated answer brings a new edge case. The number placed in between may fill the board, in which case `show` can tell the player of the win and go home before the prompt is examined. If the same answer still carried a prompt, a number box would open over the main menu. So the lambda checks `grid` twice: once before asking the session, as now, and once more together with `asked.ask.empty()` after the answer has been shown.

In the ordinary case, with no key in between, the repeated question should return only the prompt, so showing it says nothing and draws nothing. I infer this from `Answer`, where the prompt is a separate field from the words, sounds and squares. It is still worth checking that the commands which ask put nothing else into that answer, because otherwise the player would hear it twice.

For nesting, `open_after_key` wraps the `CallAfter` and holds a `wxRecursionGuard` while the box is up. A request that arrives inside another box's event loop is dropped, and for a repeated key that is the right result, since the box it wants is already open. The guard's flag is a function-local static, which suits a program with one main window and needs no new member in `Mywin`. The function takes a `std::function` rather than a template parameter on purpose: a template would create a separate static for each lambda type, and the number box and the settings dialog would then not exclude each other.

Sharing the flag means that if a number box and the settings dialog are both requested before either opens, the first one queued wins and the other request is dropped. I prefer that to queueing the second until the first closes. A dialog that appears long after its key was pressed would be confusing, and pressing the key again is cheap. The guard releases the flag when it goes out of scope, so a later request opens its box normally.

Callers of `perform` need no change. The board timing program performs `place` and `clear` directly, and for commands like these that ask for nothing, the sequence stays handle, show, then the timer. The text from the box still goes to the session as before, with a cancelled box giving an empty string.

A test should perform `type_number` and then `place` with 1 on a 16x16 board before letting pending events run, cancel the box, and check that the placed 1 was spoken. A second test should perform `type_number` twice before events run and count the boxes: exactly one should open, where the present lines allow two. A third should do the same with the `settings` command. It is also worth filling the last square in the gap and checking that no number box follows the return to the menu.

@@ -1,8 +1,13 @@
 // One key on the board: translated once, handed to the session, and its
 // answer drawn, spoken or shown.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <wx/grid.h>
+#include <wx/recguard.h>
 
 #include "board/settings.h"
 #include "board/wx/board_view.h"
@@ -13,6 +18,42 @@
 #include "shell/wx/wx_text.h"
 #include "sound/sound.h"
 #include "speech/speech.h"
+
+namespace {
+
+// Hands the command to the session and shows its answer: a number typed
+// before it may have been placed first. `typed`: what the player typed in the
+// box, when the command asked for it.
+sudoku::Answer carry_out(Mywin& window, sudoku::Command command,
+                         std::optional<std::string_view> typed = std::nullopt) {
+    sudoku::Answer answer =
+        window.session.handle(command, typed, std::chrono::steady_clock::now());
+    window.show(answer);
+    if (window.session.play().typing()) {
+        // The pause the player chose ends the number.
+        window.typing_timer.StartOnce(
+            static_cast<int>(sudoku::pause_of(sudoku::settings().pause).count()));
+    } else {
+        window.typing_timer.Stop();
+    }
+    return answer;
+}
+
+// Opens a box once the key's own events are done: opened inside them, it
+// would get the rest of the key (on Windows the Enter that presses its OK at
+// once). One box at a time: an open box runs the events still waiting, and a
+// second one asked for by then would open over it.
+void open_after_key(Mywin& window, std::function<void()> open) {
+    window.CallAfter([open = std::move(open)] {
+        static wxRecursionGuardFlag box_open = 0;
+        const wxRecursionGuard guard(box_open);
+        if (!guard.IsInside()) {
+            open();
+        }
+    });
+}
+
+}  // namespace
 
 void Mywin::boardkey(wxKeyEvent& event) {
     const std::optional<sudoku::Command> command = sudoku::keys::command_for(key_of(event));
@@ -25,33 +66,23 @@
 }
 
 void Mywin::perform(sudoku::Command command) {
-    const sudoku::Answer answer = session.handle(command, {}, std::chrono::steady_clock::now());
-    // A number typed before the key may have been placed first.
-    show(answer);
-    if (session.play().typing()) {
-        // The pause the player chose ends the number.
-        typing_timer.StartOnce(
-            static_cast<int>(sudoku::pause_of(sudoku::settings().pause).count()));
-    } else {
-        typing_timer.Stop();
-    }
-    if (answer.ask.empty()) {
+    if (carry_out(*this, command).ask.empty()) {
         return;
     }
-    // The box opens once the key's own events are done: opened inside them,
-    // it would get the rest of the key (on Windows the Enter that presses its
-    // OK at once).
-    CallAfter([this, command] {
+    open_after_key(*this, [this, command] {
         // The board may have been left by a key that came in between.
-        const sudoku::Answer asked =
-            grid != nullptr ? session.handle(command, {}, std::chrono::steady_clock::now())
-                            : sudoku::Answer{};
-        if (asked.ask.empty()) {
+        if (grid == nullptr) {
+            return;
+        }
+        // Or such a key typed a number, placed and shown now: it may have won
+        // the game, and the board is left then too.
+        const sudoku::Answer asked = carry_out(*this, command);
+        if (asked.ask.empty() || grid == nullptr) {
             return;
         }
         // Cancelled, the box gives back nothing typed: a change of mind.
         const std::string typed = ask(wx_text(asked.ask)).utf8_string();
-        show(session.handle(command, typed, std::chrono::steady_clock::now()));
+        carry_out(*this, command, typed);
     });
 }
 
@@ -105,8 +136,8 @@
             zoom = zoom_board(*grid, 0);
             break;
         case sudoku::Effect::settings:
-            // After the key's own events, as the number box.
-            CallAfter(&Mywin::open_settings);
+            // After the key's own events and never over another, as the number box.
+            open_after_key(*this, [this] { open_settings(); });
             break;
         case sudoku::Effect::copy_board:
             copy_board();
